The vertex checks after optimising a mesh are too weak. The attribute-sort test looks at only one moved vertex, and its expected position is (0, 0, 0), which a blank vertex would also match. The compact-only test checks the renumbered indices but never the vertex data they point to. An optimiser that renumbers indices correctly and leaves the wrong data in the buffer would pass both. We want both tests to confirm that each surviving or copied vertex carries its own position and texture coordinates to its new place, because that is what keeps an optimised mesh looking right.

The optimiser does two things that have to agree: it renumbers the indices, and it moves the vertex data to match the new numbers. The existing tests pin the first half well and the second half hardly at all. If the two halves disagree, the mesh still has plausible counts and indices but draws the wrong shape.

In the attribute-sort test, the only vertex data that is read is the three floats starting at `3 * 8`, compared with `ElementsAre(0, 0, 0)`. The comment says that new vertex 3 is old vertex 0, and that is the right mapping, but old vertex 0 sits at the origin. The expected value is therefore the same as that of a buffer that was allocated, zeroed and never filled. The one check on moved data is made on the one vertex that cannot distinguish a copy from a blank.

The compact-only test has a wider gap. It confirms that five vertices remain, that the indices become 0, 1, 2, 1, 3, 2 and so on, and that the attributes stay 1, 0, 1, 0, and then stops. Suppose compaction rewrites the indices and shrinks the count but does not shift the data. Slot 3 then still holds the unused vertex, whose texture coordinates are (5, 5), while the faces expect old vertex 4 there with (1, 1). Under the present lines this passes. With a row expected for each vertex, slot 3 has to read 1, 1, 0, 1, 1, so the stale data fails at that row.

The same reasoning gives the expected rows for the sorted mesh. The first attribute range holds old vertices 1, 4, 2 and 0, and the second holds old 0, 1, 2, 5 and 4, which agrees with the table's `VertexStart` of 4 and `VertexCount` of 5. Row 1 must therefore have position (1, 1, 0), and row 7 must have position (2, 0, 0). If the whole buffer were zero, today's check would pass, whereas the new one fails at row 0, which expects (1, 0, 0). Writing out all nine rows also covers the copies made for the second attribute, where a duplication mistake would be most likely to appear.

I could simply pick a different vertex for the existing check, and that would remove the all-zero expectation. It would still leave eight vertices unexamined, though, and an optimiser can easily get some right and others wrong. Comparing one flat list of 72 floats would cover everything, but a failure would report a float index that someone has to divide by eight. A small helper, `VertexRows`, that cuts the flat floats into one row per vertex keeps the expectation readable, and gmock then names the row that differs.

The helper takes the vertex size in floats, plus the first float and the number of floats to keep. The sorted mesh has eight floats per vertex, so I read positions from float 0 and coordinates from float 6. I leave out the three normal floats between them, because they are computed values and this test is about where data goes. The compacted mesh has no normal and uses five floats per vertex, so there the whole vertex fits in one row. Each comparison also fixes the number of rows, so a missing or surplus vertex fails as an ordinary mismatch. The present code builds iterators at a fixed offset instead, which would run past the end if the buffer were much too short.

Exact comparison is safe here. The inputs are small whole numbers that a float represents exactly, and moving a vertex involves no arithmetic. The expectations follow from the index mappings that these tests already assert, so they should hold for any optimiser that satisfies those indices and copies its data properly.

The introductory comment also needs to change, since it says that expected vertices are flat floats, and these two tests now expect rows. I also state the five-float layout there, because the compact-only test depends on it. The checks on indices, attribute ranges and adjacency stay as they are, and the old assertion on new vertex 3 survives as the fourth position row.

@@ -1,8 +1,9 @@
 /*
  * Exercises cloning, optimising, normal computation and bounding spheres on meshes loaded from .x
  * trees or built in place. Most tests load through Load with keep set and then use the mesh or a
- * clone of it. Results are read back with ReadMesh, so expected vertices are flat floats: eight
- * per vertex once a normal is added. InterleavedAttributes supplies one shared input whose
+ * clone of it. Results are read back with ReadMesh, so vertices come back as flat floats: five per
+ * vertex for a position and one coordinate pair, eight once a normal is added. VertexRows splits
+ * them into one row per vertex. InterleavedAttributes supplies one shared input whose
  * attributes alternate and whose vertex 3 is unused. That input shows what compaction and
  * attribute sorting move.
  */
@@ -32,6 +33,16 @@
                           {TexcoordsNode({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {1, 1}, {2, 0}}),
                            MaterialListNode(2, {1, 0, 1, 0}, {MaterialNode(0, nullptr), MaterialNode(1, nullptr)})});
     return WriteX({mesh}, XEncoding::Binary, false);
+}
+
+// One row per vertex: count floats from float first on, of vertices that are stride floats long.
+std::vector<std::vector<float>> VertexRows(const Loaded& mesh, size_t stride, size_t first, size_t count) {
+    std::vector<std::vector<float>> rows;
+    for (size_t at = 0; at + stride <= mesh.vertices.size(); at += stride) {
+        const float* start = &mesh.vertices[at] + first;
+        rows.emplace_back(start, start + count);
+    }
+    return rows;
 }
 
 TEST_F(MeshOperationsTest, CloneAddsZeroNormalsAndKeepsCoordinates) {
@@ -96,9 +107,17 @@
     EXPECT_EQ(table[1].FaceStart, 2u);
     EXPECT_EQ(table[1].VertexStart, 4u);
     EXPECT_EQ(table[1].VertexCount, 5u);
-    // The positions moved with their vertices: new vertex 3 is old vertex 0.
-    EXPECT_THAT(std::vector<float>(optimized.vertices.begin() + 3 * 8, optimized.vertices.begin() + 3 * 8 + 3),
-                ElementsAre(0, 0, 0));
+    // The positions moved with their vertices: old 1, 4, 2 and 0 for the first range, then old 0,
+    // 1, 2, 5 and 4 for the second.
+    EXPECT_THAT(VertexRows(optimized, 8, 0, 3),
+                ElementsAre(ElementsAre(1, 0, 0), ElementsAre(1, 1, 0), ElementsAre(0, 1, 0),
+                            ElementsAre(0, 0, 0), ElementsAre(0, 0, 0), ElementsAre(1, 0, 0),
+                            ElementsAre(0, 1, 0), ElementsAre(2, 0, 0), ElementsAre(1, 1, 0)));
+    // So did the coordinates, which follow the three position and three normal floats.
+    EXPECT_THAT(VertexRows(optimized, 8, 6, 2),
+                ElementsAre(ElementsAre(1, 0), ElementsAre(1, 1), ElementsAre(0, 1), ElementsAre(0, 0),
+                            ElementsAre(0, 0), ElementsAre(1, 0), ElementsAre(0, 1), ElementsAre(2, 0),
+                            ElementsAre(1, 1)));
     // Old faces 1 and 0 shared an edge; so do new faces 0 and 2.
     EXPECT_EQ(adjacencyOut[0 * 3 + 2], 2u);
 }
@@ -111,6 +130,12 @@
     EXPECT_EQ(loaded->GetNumVertices(), 5u);
     const Loaded compacted = ReadMesh(loaded.get());
     EXPECT_THAT(compacted.indices, ElementsAre(0, 1, 2, 1, 3, 2, 1, 4, 3, 0, 2, 3));
+    // The data moves down with the numbers: each row is a position and its coordinates, and the
+    // last two rows are old vertices 4 and 5.
+    EXPECT_THAT(VertexRows(compacted, 5, 0, 5),
+                ElementsAre(ElementsAre(0, 0, 0, 0, 0), ElementsAre(1, 0, 0, 1, 0),
+                            ElementsAre(0, 1, 0, 0, 1), ElementsAre(1, 1, 0, 1, 1),
+                            ElementsAre(2, 0, 0, 2, 0)));
     EXPECT_THAT(compacted.attributes, ElementsAre(1, 0, 1, 0));
 }
 
